The scenario parser tests write many values that they never compare, such as the acceleration, the object's box, the hill's centre, the mouse's dy and the gamepad flag. A parser that dropped or swapped these would still pass. Have the set-up and event tests check every value they write. Also cover a good file loaded from disk, a scenario with only its host and frame count, a speed change on a path, values exactly at the frame, pad-axis, throttle and steering limits, and refusals for steering, an axis below range, boxes empty in x or y, and a negative step.

The set-up test feeds the parser a text with a screen, a start, motion values, a box, an object, water, a hill and a ramp, and then compares only part of it. Of the screen it reads the width and not the height. Of the motion it skips `accel`. The object is only counted, the hill is checked by its radius alone, and the ramp by its `to` point alone. The text therefore promises more than the assertions deliver, and a reader who sees the values written there assumes they are covered.

The water line shows the effect well. The text says `min=-10,-20 max=10,20 level=1.5`, and the present assertions look at `maxY` and `level`. Suppose the parser put -20 into `minX` and -10 into `minY`. Both present assertions would still hold, because 20 and 1.5 arrive where they should. With all five fields compared, `minX` is expected to be -10 and reads -20, so the test fails on exactly the field that is wrong.

The event test has the same weakness. Its mouse assertions cover `dx`, `frames`, `active` and `block`, but not `dy`, `camera` or `sensitivity`. If the parser lost `dy=-1`, the optional would stay empty and nothing would complain today. Comparing `mouse.dy` with `-1.0f` fails on an empty optional as well as on a wrong number, so one assertion catches both mistakes. The zoom level, the pad's `orbitY`, the gamepad event's own flag and the setting's `on` value need the same treatment.

I keep both tests as they are built and fill in the missing comparisons, rather than writing a small test per statement. The texts already contain the values, and the size checks that guard each index are in place. Splitting them up would repeat the host and frames lines many times without catching anything more. The only structural touches are a `zoom` and a `gamepad` reference, since two fields of each of those events are now read.

Comparing more fields exposes a detail in the set-up text itself. The comment in that test says the points checked have unequal coordinates, so that mixing up x and y would show. That is not true of a box minimum of `0,0,0`, an object at `5,5,0` or a ramp starting at `0,0`. Once those points are compared, the comment would be false and the checks weak. I therefore give them unequal coordinates: `-1,-2,-3` for the box, `5,6,0` to `5.5,6.5,2` for the object, and `1,2` for the ramp's start. The existing expectations for the box maximum and the ramp's end stay as they are.

`Box` declares no equality operator in the world header, so I compare `min` and `max` separately as `Vec3` values. That is also how the present check on the box maximum works, and a failure then says which corner is wrong.

Exact float comparison deserves a thought for `accel=0.1` and `sensitivity=0.004`, since neither has an exact binary form. The event test already compares the zoom value with `1.9f` in this way, which has the same property. Whether the parser reads a float directly or reads a double and narrows it, these short decimals should end up as the same float as the literal. I see no reason for a tolerance, which would only hide a real conversion fault.

Keys that are left out matter as much as keys that are given. The look test already insists that an absent key stays empty instead of false, and I extend that to the right-hand look control, index 2. The gamepad event gives only `active`, so its `invert` must have no value. If the parser filled in false there, it would turn "leave this alone" into "switch this off", and the difference would only show up later in a drive.

The same idea applies to whole statements. A text with just `host title3` and `frames 5` should leave the screen unset, the gamepad library unloaded, and the world, path and timeline empty. The motion should hold the numbers that `Motion` declares. I compare with a value-initialised `Motion` instead of copying the numbers into the test. The test is about the parser leaving the defaults alone, and a deliberate change to a default should not break it.

Limits need a check from the accepted side too. With `frames 100`, the last frame is 99, so an event at 99 has to be taken. A pad axis is a signed 16-bit value, so -32768 and 32767 must both read back unchanged. Throttle and steering at -1 and 1 lie inside the range that the refusal message gives. A comparison that slipped from "above" to "at or above" would refuse one of these, and this test would then stop with a `ScenarioError`. I put all these events on frame 99, so file order fixes their indices.

On the refusing side, a message that speaks of both throttle and steering should be met through both keys. The present entry sends `throttle=1.5`; I add `steer=-1.5`, which covers the other key and the lower end at once. Steering on a path gets its own entry for the same reason. An axis value of -40000, a box whose minimum exceeds its maximum in x or in y, and a step of -1 complete the group. The zero step is there already, but a check written as "equals zero" would let -1 through.

I leave out a box with equal coordinates and other status bits. The first probably is refused, going by the wording that min must be below max, and the second depends on how the parser treats the kind bits. I would have to confirm both in the parser before pinning them. The new entries rest on messages whose wording settles the outcome. Their names hold only letters and underscores, which suits their use as test names.

A speed change on a path is a case where accepting is the point. With the path `0,0 10,0` and `at 4 drive speed=0.25`, the event should carry 0.25 and leave `throttle` and `steer` empty. The value 0.25 is exact in binary, so nothing about rounding enters this test.

Finally, a good file should go through `LoadScenario`, not just a faulty one. The new test writes a short file, loads it, and checks the host, the frame count and one step event at frame 4 on line 3, so that the two numbers cannot be confused. This makes the comment above `Parse` out of date, since it speaks of a single test using a real file and of the rest comparing only with written values. I bring it in line with what the tests now do. All the new expectations describe how the parser should already behave, so no production code has to change.

@@ -14,9 +14,10 @@
 
 // Feeds scenario text to the parser and checks both outcomes: the structure that good text turns
 // into, and the line and wording of the error that bad text raises. The faulty texts form a table
-// run through one parameterized test. Text goes through this helper from memory; one test uses a
-// real file instead, because there the path is put in front of the message. The remaining tests
-// compare the parsed world, motion and event list with the values written in the text.
+// run through one parameterized test. Text goes through this helper from memory; the ScenarioFile
+// tests use a real file instead, because LoadScenario opens it by its path and puts that path in
+// front of the message. The remaining tests compare the parsed world, motion and event list with
+// the values written in the text, or with the defaults for what the text leaves out.
 Scenario Parse(const std::string& text) {
   std::istringstream stream(text);
   return ParseScenario(stream);
@@ -97,6 +98,18 @@
         ErrorCase{"zero_step", kHead + "step 0\n", 3, "the time step must be above 0"},
         ErrorCase{"throttle_beyond_full", kHead + "drive throttle=1.5\n", 3,
                   "throttle and steer lie in -1 .. 1"},
+        // The same limits as in other cases, met by another key, axis or end.
+        ErrorCase{"steer_beyond_full", kHead + "drive steer=-1.5\n", 3,
+                  "throttle and steer lie in -1 .. 1"},
+        ErrorCase{"steer_on_a_path", kHead + "path 0,0 10,0\nat 4 drive steer=1\n", 4,
+                  "throttle and steer are for a vehicle without a path"},
+        ErrorCase{"axis_below_range", kHead + "at 5 pad orbit-x=-40000\n", 3,
+                  "orbit-x: -40000 is outside -32768 .. 32767"},
+        ErrorCase{"box_empty_in_x", kHead + "box min=5,0,0 max=1,1,1\n", 3,
+                  "box: each coordinate of min must be below max's"},
+        ErrorCase{"box_empty_in_y", kHead + "box min=0,5,0 max=1,1,1\n", 3,
+                  "box: each coordinate of min must be below max's"},
+        ErrorCase{"negative_step", kHead + "step -1\n", 3, "the time step must be above 0"},
         ErrorCase{"not_a_switch", kHead + "vehicle passenger=maybe\n", 3,
                   "passenger: 'maybe' is not on/off"},
         ErrorCase{"key_given_twice", kHead + "zoom level=1 level=2\n", 3, "'level' is given twice"},
@@ -120,6 +133,19 @@
   }
 }
 
+// Frame and line of the event differ, so one taken for the other would show.
+TEST(ScenarioFile, LoadsAGoodFile) {
+  const std::string path = ::testing::TempDir() + "good.scn";
+  std::ofstream(path) << "host titleV-lcs\nframes 12\nat 4 step 2\n";
+  const Scenario s = LoadScenario(path);
+  EXPECT_EQ(s.host, hostsim::HostKind::TitleVLcs);
+  EXPECT_EQ(s.frames, 12);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].frame, 4);
+  EXPECT_EQ(s.events[0].line, 3);
+  EXPECT_EQ(std::get<StepEvent>(s.events[0].event).step, 2.0f);
+}
+
 // ---- What the statements read into ------------------------------------------------
 
 TEST(ScenarioParse, ReadsTheSetUp) {
@@ -131,31 +157,43 @@
       "screen 1920 1080\n"
       "start at=3,-4 heading=45\n"
       "motion max-speed=1.5 accel=0.1 turn-rate=2\n"
-      "box min=0,0,0 max=2,3,4\n"
-      "object min=5,5,0 max=5.5,5.5,2\n"
+      "box min=-1,-2,-3 max=2,3,4\n"
+      "object min=5,6,0 max=5.5,6.5,2\n"
       "water min=-10,-20 max=10,20 level=1.5\n"
       "hill at=7,8 radius=30 height=6\n"
-      "ramp from=0,0 to=0,50 rise=5\n");
+      "ramp from=1,2 to=0,50 rise=5\n");
   EXPECT_EQ(s.host, hostsim::HostKind::TitleVLcs);
   EXPECT_EQ(s.frames, 250);
-  // ASSERT rather than EXPECT, because the next line dereferences the optional; the size checks
+  // ASSERT rather than EXPECT, because the next lines dereference the optional; the size checks
   // below guard their [0] in the same way.
   ASSERT_TRUE(s.screen);
   EXPECT_EQ((*s.screen)[0], 1920);
+  EXPECT_EQ((*s.screen)[1], 1080);
   EXPECT_EQ(s.motion.start, (Vec2{3, -4}));
   EXPECT_EQ(s.motion.startHeading, 45.0f);
   EXPECT_EQ(s.motion.maxSpeed, 1.5f);
+  EXPECT_EQ(s.motion.accel, 0.1f);
   EXPECT_EQ(s.motion.turnRate, 2.0f);
   ASSERT_EQ(s.world.boxes.size(), 1u);
+  EXPECT_EQ(s.world.boxes[0].min, (Vec3{-1, -2, -3}));
   EXPECT_EQ(s.world.boxes[0].max, (Vec3{2, 3, 4}));
   ASSERT_EQ(s.world.objects.size(), 1u);
+  EXPECT_EQ(s.world.objects[0].min, (Vec3{5, 6, 0}));
+  EXPECT_EQ(s.world.objects[0].max, (Vec3{5.5f, 6.5f, 2}));
   ASSERT_EQ(s.world.water.size(), 1u);
+  EXPECT_EQ(s.world.water[0].minX, -10.0f);
+  EXPECT_EQ(s.world.water[0].minY, -20.0f);
+  EXPECT_EQ(s.world.water[0].maxX, 10.0f);
   EXPECT_EQ(s.world.water[0].maxY, 20.0f);
   EXPECT_EQ(s.world.water[0].level, 1.5f);
   ASSERT_EQ(s.world.hills.size(), 1u);
+  EXPECT_EQ(s.world.hills[0].centre, (Vec2{7, 8}));
   EXPECT_EQ(s.world.hills[0].radius, 30.0f);
+  EXPECT_EQ(s.world.hills[0].height, 6.0f);
   ASSERT_EQ(s.world.ramps.size(), 1u);
+  EXPECT_EQ(s.world.ramps[0].from, (Vec2{1, 2}));
   EXPECT_EQ(s.world.ramps[0].to, (Vec2{0, 50}));
+  EXPECT_EQ(s.world.ramps[0].rise, 5.0f);
   EXPECT_FALSE(s.gamepad);
 }
 
@@ -166,6 +204,59 @@
   // 0.8 has no exact binary form, so this passes only if the parser stores the same float that the
   // literal gives.
   EXPECT_EQ(s.motion.pathSpeed, 0.8f);
+}
+
+// Only 'host' and 'frames' are given. The motion is compared with a fresh Motion rather than with
+// numbers, so a new default there needs no change here.
+TEST(ScenarioParse, LeftOutStatementsKeepTheDefaults) {
+  const Scenario s = Parse("host title3\nframes 5\n");
+  const Motion defaults{};
+  EXPECT_EQ(s.host, hostsim::HostKind::Title3);
+  EXPECT_EQ(s.frames, 5);
+  EXPECT_FALSE(s.screen.has_value());
+  EXPECT_FALSE(s.gamepad);
+  EXPECT_EQ(s.motion.start, defaults.start);
+  EXPECT_EQ(s.motion.startHeading, defaults.startHeading);
+  EXPECT_EQ(s.motion.maxSpeed, defaults.maxSpeed);
+  EXPECT_EQ(s.motion.accel, defaults.accel);
+  EXPECT_EQ(s.motion.turnRate, defaults.turnRate);
+  EXPECT_EQ(s.motion.pathSpeed, defaults.pathSpeed);
+  EXPECT_TRUE(s.motion.path.empty());
+  EXPECT_TRUE(s.world.boxes.empty());
+  EXPECT_TRUE(s.world.objects.empty());
+  EXPECT_TRUE(s.world.water.empty());
+  EXPECT_TRUE(s.world.hills.empty());
+  EXPECT_TRUE(s.world.ramps.empty());
+  EXPECT_TRUE(s.events.empty());
+}
+
+// The accepted side of limits that the error table crosses: the last frame, both ends of a pad
+// axis, and full throttle and steering each way.
+TEST(ScenarioParse, TakesValuesAtTheLimits) {
+  const Scenario s = Parse(
+      "host titleV\nframes 100\n"
+      "at 99 pad orbit-x=-32768\n"
+      "at 99 pad orbit-x=32767\n"
+      "at 99 drive throttle=-1 steer=1\n"
+      "at 99 drive throttle=1 steer=-1\n");
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].frame, 99);
+  EXPECT_EQ(std::get<PadEvent>(s.events[0].event).orbitX, -32768);
+  EXPECT_EQ(std::get<PadEvent>(s.events[1].event).orbitX, 32767);
+  EXPECT_EQ(std::get<DriveEvent>(s.events[2].event).throttle, -1.0f);
+  EXPECT_EQ(std::get<DriveEvent>(s.events[2].event).steer, 1.0f);
+  EXPECT_EQ(std::get<DriveEvent>(s.events[3].event).throttle, 1.0f);
+  EXPECT_EQ(std::get<DriveEvent>(s.events[3].event).steer, -1.0f);
+}
+
+// On a path 'drive' takes the speed, and the two keys it refuses there stay empty.
+TEST(ScenarioParse, DriveSetsTheSpeedOnAPath) {
+  const Scenario s = Parse("host title3\nframes 9\npath 0,0 10,0\nat 4 drive speed=0.25\n");
+  ASSERT_EQ(s.events.size(), 1u);
+  const auto& drive = std::get<DriveEvent>(s.events[0].event);
+  EXPECT_EQ(drive.speed, 0.25f);
+  EXPECT_FALSE(drive.throttle.has_value());
+  EXPECT_FALSE(drive.steer.has_value());
 }
 
 // The text puts frame 20 ahead of frames 0 and 5, so the parser has to reorder. The two events at
@@ -209,6 +300,7 @@
   ASSERT_EQ(s.events.size(), 11u);
   const auto& pad = std::get<PadEvent>(s.events[0].event);
   EXPECT_EQ(pad.orbitX, -128);
+  EXPECT_EQ(pad.orbitY, 127);
   EXPECT_EQ(pad.steer, 0x40);
   EXPECT_EQ(pad.invert, true);
   const auto& look = std::get<LookEvent>(s.events[1].event);
@@ -216,19 +308,29 @@
   // A key left out stays empty instead of false, so it can be told from a key set to off, like
   // fourth below.
   EXPECT_FALSE(look.pressed[1].has_value());
+  EXPECT_FALSE(look.pressed[2].has_value());
   EXPECT_EQ(look.pressed[3], false);
   EXPECT_EQ(std::get<LookDirectionEvent>(s.events[2].event).direction, 0);
   // 'auto' reads as no direction, which must stay distinct from direction 0 above.
   EXPECT_FALSE(std::get<LookDirectionEvent>(s.events[3].event).direction.has_value());
   const auto& mouse = std::get<MouseEvent>(s.events[4].event);
   EXPECT_EQ(mouse.dx, 2.5f);
+  EXPECT_EQ(mouse.dy, -1.0f);
   EXPECT_EQ(mouse.frames, 4);
   EXPECT_EQ(mouse.active, true);
+  EXPECT_EQ(mouse.camera, true);
   EXPECT_EQ(mouse.block, false);
-  EXPECT_EQ(std::get<ZoomEvent>(s.events[5].event).value, 1.9f);
+  EXPECT_EQ(mouse.sensitivity, 0.004f);
+  const auto& zoom = std::get<ZoomEvent>(s.events[5].event);
+  EXPECT_EQ(zoom.level, 2.0f);
+  EXPECT_EQ(zoom.value, 1.9f);
   EXPECT_TRUE(s.gamepad) << "a gamepad event loads the outside gamepad library";
+  const auto& gamepad = std::get<GamepadEvent>(s.events[6].event);
+  EXPECT_EQ(gamepad.active, true);
+  EXPECT_FALSE(gamepad.invert.has_value());
   const auto& setting = std::get<SettingEvent>(s.events[7].event);
   EXPECT_EQ(setting.setting, Setting::DontKeepOverWater);
+  EXPECT_TRUE(setting.on);
   EXPECT_STREQ(SettingLabel(setting.setting), "Don't keep camera over water");
   EXPECT_EQ(std::get<StepEvent>(s.events[8].event).step, 0.5f);
   const auto& vehicle = std::get<VehicleEvent>(s.events[9].event);
